`list_directory(int folder)` promises to leave the caller's descriptor as it is, but today a listing moves that descriptor's read position. A caller that reads the folder through it afterwards starts in the wrong place, and two listings of one descriptor at the same time can disturb each other's results. Make the listing leave the caller's position alone and be independent of other readers of that descriptor. Entries, their order and the listing by path should stay the same. It is acceptable that listing an open folder checks the process's permissions on it again.

The overload of `list_directory` that takes an open folder wants a descriptor of its own, and the comment above the `fcntl` call gives the reason: the caller's descriptor should stay open and at its place. `F_DUPFD_CLOEXEC` delivers only the first half. The duplicate has its own number and can be closed separately, but it refers to the same open file description as `folder`, and the read position belongs to that description. Whatever the stream does to its position, it also does to the caller's.

Two calls move that position. `rewinddir` sets it to the start, whatever it was before, and reading the entries then carries it forward to the end of the folder. The `rewinddir` call is itself a sign of the sharing, because a description that belonged to this function alone would already begin at the start.

Take a folder holding `a.txt` and `b.txt`, with a caller whose fresh descriptor is at position 0. Under the present code the listing holds both names, but `lseek(folder, 0, SEEK_CUR)` then reports a non-zero end position, whose value depends on the file system. If the caller now reads the folder through that descriptor without rewinding, it finds no entries. With the new code the listing still holds both names, and the same `lseek` returns 0.

The second case is two threads that list the same descriptor. Each has its own stream and buffer, yet both draw from one position. One thread can consume a batch of entries that the other never sees, or its `rewinddir` can send the other back to the start, so that names appear twice. Neither thread gets an error, so a wrong listing would look like a correct one. I know that the server and the desktop commands list folders through this overload, passing `folder->get()`. They probably hold a fresh descriptor for each request, so I treat this as a defect in the function's contract and make no claim that they hit it.

The remedy is a separate open file description, and `openat(folder, ".", ...)` provides one for the very folder that `folder` refers to. It does not need the folder's path, so a rename in the meantime does not matter. Saving the position with `lseek` and restoring it after the read would be a smaller change, but the position would still move during the listing and concurrent listings would still interfere. A lock inside this function would not cover a caller that reads its descriptor directly.

The overload that takes a path already opens a fresh description, which it then passes to the other overload to be duplicated. If I changed only the `fcntl` line, listing by path would open the folder twice. It would also start to need search permission on an empty folder, which `open` on the folder itself does not require. I therefore put the reading into a helper, `read_entries`, which takes ownership of a freshly opened descriptor. Both overloads open the folder in their own way and hand over the result. The path overload keeps its flags and its error for a failed open, and it now uses one descriptor instead of two.

Ownership needs care at the point where the stream is made. `fdopendir` takes over the descriptor only when it succeeds. Until then the `FileDescriptor` parameter holds it, so a failure returns the error built from `errno` and the destructor closes the descriptor afterwards. This replaces the saved `error` variable and the manual `close`. On success `release()` gives up the number without closing it, and `closedir` closes it once. Without that call it would be closed twice. `rewinddir` can go, because the helper's descriptor always starts at the beginning.

Opening the folder anew has effects that a caller can notice. The kernel checks read and search permission again, so a folder whose permissions were withdrawn after the caller opened it now gives an Io error. So does an empty folder that the process may read but not search, which the duplicate could list as empty. In the other direction, an `O_PATH` descriptor, which cannot be read through a duplicate, can now be listed. `AT_FDCWD`, which `fcntl` rejects, now means the current directory. An invalid descriptor such as -1 still gives `EBADF`, and a descriptor of a regular file still gives `ENOTDIR`.

A test should open a folder with a few files, note the position with `lseek`, list through the descriptor, and check that the position is the same and the descriptor still open. It should repeat this with the position moved away from the start and expect a full listing both times. The new code ignores the caller's position entirely, so the second case must not return a partial list.

A second test can create a stream on the caller's descriptor, read one entry, call `list_directory` with the same descriptor, and then finish the stream. The folder should hold enough entries to need more than one kernel read, because otherwise the stream's buffer hides the disturbance. Listing by path and by descriptor should also give equal results for the same unchanged folder.

@@ -119,28 +119,41 @@
   return resolved;
 }
 
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Lists the folder open at `own`, which must come fresh from open or openat:
+// the read starts at the descriptor's place in the folder and moves it, and a
+// duplicate would share that place with the descriptor it was made from.
+std::expected<std::vector<FileEntry>, CoreError> read_entries(FileDescriptor own);
+
+}  // namespace
+
 std::expected<std::vector<FileEntry>, CoreError> list_directory(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), kFolderFlags);
   if (fd < 0) return std::unexpected(CoreError::from_errno(errno));
-  const FileDescriptor owned(fd);
-  return list_directory(owned.get());
+  return read_entries(FileDescriptor(fd));
 }
 
 std::expected<std::vector<FileEntry>, CoreError> list_directory(int folder) {
+  // Opened anew rather than duplicated, so that the caller's descriptor stays
+  // open and at its place, and listings of one descriptor do not mix.
+  const int fd = ::openat(folder, ".", kFolderFlags);
+  if (fd < 0) return std::unexpected(CoreError::from_errno(errno));
+  return read_entries(FileDescriptor(fd));
+}
+
+namespace {
+
+std::expected<std::vector<FileEntry>, CoreError> read_entries(FileDescriptor own) {
   struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
-  // The stream takes a descriptor of its own, so that the caller's stays
-  // open and at its place.
-  const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return std::unexpected(CoreError::from_errno(errno));
-  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own));
-  if (!dir) {
-    const int error = errno;
-    ::close(own);
-    return std::unexpected(CoreError::from_errno(error));
-  }
-  ::rewinddir(dir.get());
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own.get()));
+  if (!dir) return std::unexpected(CoreError::from_errno(errno));
+  // From here on the stream closes the descriptor.
+  own.release();
   const int dir_fd = ::dirfd(dir.get());
 
   struct Listed {
@@ -183,4 +196,6 @@
   return entries;
 }
 
+}  // namespace
+
 }  // namespace quillet::core
